When a dialog script in these tests gets stuck, the test does not say where. If a dialog, a message box, a tree node or an awaited effect fails to appear, the script returns silently or carries on after the timeout. What then fails is a comparison with a value that was never filled in, or possibly nothing at all. A test whose script misses such a step should fail and name the first step that went wrong, so that a failure can be understood from its output. The existing checks must all stay.

Nearly every test here runs a modal dialog on its own thread, while a script on a second thread works the controls. The script starts with WaitForDialog and returns when the result is null. Later it often calls WaitUntil to see that a posted click has had its effect. The script has no means of reporting a failed step. It can only leave the captured locals at their initial values.

The early returns are the first half of the problem. In the new-connection test, OpenServerSheet returns null both when "Connect remote computer" does not come and when "Server Properties" does not come. The script then returns, and root, first, simulator and progId are all still empty. The same happens when the tree root has no children, except that root is already filled in. A reader of the failure has to work backwards from empty strings to one of three different causes.

The ignored waits are the second half, and they are worse. WaitUntil returns a bool and gives up after 10000 ms by default, but no script looks at that result. In the browser script, the wait for "Item Count: 1" may run out and the script still clicks IDOK. If the item reaches the group anyway, the wait has cost ten seconds and nothing records that the count was never shown. DuplicateAndAdd has the same gap for its own count.

I want a small object that the script uses for its steps and that remembers the first one that failed. ScriptSteps does this. Require takes a condition and a description, returns the condition, and keeps the description only if no earlier step has failed. Dialog, Until, Answer and Node wrap the existing driver functions and call Require with a suitable description. Keeping only the first failure is deliberate, because later failures are mostly consequences of it.

The test must also learn about the failure. Calling EXPECT macros on the script's thread would work only where the test framework's assertions are thread-safe, and the fixture's rule is already that results are read after Join. So I prefer to carry the failed step over to the test's thread. StepDriver wraps DialogDriver, copies the failed step when the script returns, and checks in its own Join that it is empty. The tests already call driver.Join() after the dialog, so those calls need no change and no test can forget the new check.

The order of StepDriver's members matters. The DialogDriver member starts the worker in its constructor, and that worker writes failed_. Therefore failed_ has to be declared before driver_, so that it exists before the thread starts and outlives the driver on destruction. The string needs no lock, since the worker writes it before it ends and the test reads it only after Join has waited for that end.

I considered letting a failed step throw, with the wrapper catching the exception. That would remove the null checks from the scripts, but it would bring in a control flow that the file does not use anywhere in its scripts. Returning early is the present style, and the null checks are short. Changing DialogDriver itself would also be possible, but its interface is declared in a header that other tests probably share, and the need can be met here.

Take a concrete case: "Connect remote computer" never appears. Under the present lines OpenServerSheet returns nullptr, the script ends, and the test is left with root equal to the empty string and simulatorIndex equal to -1. Under the new lines steps.Dialog records "dialog 'Connect remote computer'", and Join fails with "the script failed at: dialog 'Connect remote computer'". The old comparisons still run afterwards and fail as before, but the cause is stated first.

A second case is the duplicate script with Tank001 and a count of 3. If the label stays at "Item Count: 0", the present code waits for the timeout, reads the item id field and clicks OK. With the new code Until returns false, the failed step reads "item count 3 after Duplicate", and the script returns. DialogDriver cancels the dialogs still open when a script ends, so the test does not hang on the early return.

In the status test the loop guards against a null list by repeating `list &&` in its condition, and a comment explains that the size check then fails. With a recorded step the script can simply stop when the second page's list does not come, so the guard leaves the loop and the comment is reworded. The rows are then still empty, which means the size check that the present comment relies on is not weakened.

In the validation test, the second search for "Add Items" is there to show that the message box has gone, and its result is dropped at the moment. I make it a step like the others, because the count and the id read after it make sense only once the box is closed. Both message boxes go through Answer, which hands the box's texts back through the same optional pointer as before.

The Advanced test is a slight exception. It waits for the simulator's output through plant_.WaitForOutput, which is not a WaitUntil, so it calls Require directly. I do not return when that wait fails, because counting the rows and cancelling the dialog is harmless and the row count stays useful. Require leaves that decision to the script, and the step is reported in either case.

The new helpers carry the diagnosis for the whole file, so they deserve tests of their own. One test checks that Require passes its condition through and keeps "two" when "two" and then "three" fail. Another uses the framework's EXPECT_NONFATAL_FAILURE to show that Join fails exactly once and names the step. A third runs a script whose steps all hold and checks that it reached its end. None of them needs the simulator, so they stay outside the fixture.

Stricter waits could expose a test that has been passing only after a timeout. The awaited texts match what the neighbouring comments say the dialogs show, for example that the count becomes 3 while the field moves on to Tank004, so I expect the waits to succeed with the dialogs as they are. The fixture's comment needs to name the new driver and mention what Join now checks. The standard headers for std::function and std::move should be included directly, together with the framework header that provides the failure-checking macro.

@@ -5,13 +5,16 @@
 
 #include <comcat.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <prsht.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/opcclient/dialogs/add_items_dialog.h"
@@ -57,9 +60,102 @@
   return ids;
 }
 
+// ---- Script steps ------------------------------------------------------------------------------
+
+// The steps of a script: what it waits for and what it needs to find. Keeps the first step that
+// failed, since later failures mostly follow from it. Used on the script's thread only.
+class ScriptSteps {
+ public:
+  // `thread`: the test's thread, whose dialogs the script works.
+  explicit ScriptSteps(DWORD thread) : thread_(thread) {}
+
+  // Returns `held`. When it is false, `step` is kept unless an earlier step failed already; the
+  // script decides whether it can go on.
+  bool Require(bool held, const std::string& step) {
+    if (!held && failed_.empty()) failed_ = step;
+    return held;
+  }
+  // Polls `done`; a failed step when the time runs out.
+  bool Until(const std::string& step, const std::function<bool()>& done) { return Require(WaitUntil(done), step); }
+  // Waits for the dialog with caption `caption`; null and a failed step when none comes.
+  HWND Dialog(const std::wstring& caption) {
+    HWND dialog = WaitForDialog(thread_, caption);
+    Require(dialog != nullptr, "dialog '" + text::ToNarrow(caption) + "'");
+    return dialog;
+  }
+  // Answers the message box whose text contains `contains`; a failed step when none comes.
+  bool Answer(const std::wstring& contains, int button, std::wstring* seen = nullptr) {
+    return Require(AnswerMessageBox(thread_, contains, button, seen),
+                   "message box '" + text::ToNarrow(contains) + "'");
+  }
+  // The child `name` of `parent`; null and a failed step when there is none.
+  HTREEITEM Node(HWND tree, HTREEITEM parent, const std::wstring& name) {
+    HTREEITEM node = TreeChildNamed(tree, parent, name);
+    Require(node != nullptr, "tree node '" + text::ToNarrow(name) + "'");
+    return node;
+  }
+
+  // The first failed step; empty when every step held.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  const DWORD thread_;
+  std::string failed_;
+};
+
+// Runs a script as DialogDriver does, and fails the test in Join when a step of the script failed.
+class StepDriver {
+ public:
+  explicit StepDriver(std::function<void(ScriptSteps&)> script)
+      : driver_([this, run = std::move(script)](DWORD thread) {
+          ScriptSteps steps(thread);
+          run(steps);
+          failed_ = steps.failed();
+        }) {}
+
+  // Waits for the script's end. The check is made here, on the test's thread, and not in the
+  // script.
+  void Join() {
+    driver_.Join();
+    EXPECT_TRUE(failed_.empty()) << "the script failed at: " << failed_;
+  }
+
+ private:
+  // Declared before the driver, whose thread writes it: it must exist before that thread starts
+  // and outlive it.
+  std::string failed_;
+  DialogDriver driver_;
+};
+
+TEST(ScriptStepsTest, TheFirstFailedStepIsKept) {
+  ScriptSteps steps(GetCurrentThreadId());
+  EXPECT_TRUE(steps.Require(true, "one"));
+  EXPECT_EQ(steps.failed(), "");
+  EXPECT_FALSE(steps.Require(false, "two"));
+  EXPECT_FALSE(steps.Require(false, "three"));
+  EXPECT_TRUE(steps.Require(true, "four"));
+  EXPECT_EQ(steps.failed(), "two");
+}
+
+TEST(StepDriverTest, JoinFailsTheTestAndNamesTheFailedStep) {
+  StepDriver driver([](ScriptSteps& steps) { steps.Require(false, "the missing button"); });
+  EXPECT_NONFATAL_FAILURE(driver.Join(), "the script failed at: the missing button");
+}
+
+TEST(StepDriverTest, JoinAcceptsAScriptWhoseStepsAllHeld) {
+  bool ended = false;
+  StepDriver driver([&](ScriptSteps& steps) {
+    if (!steps.Until("a condition that holds at once", [] { return true; })) return;
+    ended = true;
+  });
+  driver.Join();
+  EXPECT_TRUE(ended);
+}
+
 // Gives each test its own simulator process, COM initialisation and host window with an empty
-// model. Dialogs run on the test's thread while a DialogDriver script works them from another.
-// Results go into locals captured by reference, which are to be read only after Join.
+// model. Dialogs run on the test's thread while a StepDriver script works them from another.
+// Results go into locals captured by reference, which are to be read only after Join. Join also
+// fails the test when a step of the script failed, and names that step.
 class PlantDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,14 +217,14 @@
 // ---- Server sheet ------------------------------------------------------------------------------
 
 // Answers the remote-computer dialog with `button` (no remote machine); the sheet that follows.
-HWND OpenServerSheet(DWORD thread, int button) {
+HWND OpenServerSheet(ScriptSteps& steps, int button) {
   // IDOK makes the sheet list the local servers and IDCANCEL leaves its tree empty, but the sheet
-  // opens after either. Null means that one of the two dialogs did not come, and the calling
-  // script then ends early.
-  HWND remote = WaitForDialog(thread, L"Connect remote computer");
+  // opens after either. Null means that one of the two dialogs did not come; `steps` then knows
+  // which, and the calling script ends early.
+  HWND remote = steps.Dialog(L"Connect remote computer");
   if (!remote) return nullptr;
   Click(remote, button);
-  return WaitForDialog(thread, L"Server Properties");
+  return steps.Dialog(L"Server Properties");
 }
 
 TEST_F(PlantDialogsTest, ANewConnectionThroughTheSheetListsTheSimulatorAndConnects) {
@@ -136,14 +232,14 @@
   // Starts at -1 so that a script that gave up early is not taken for a simulator found at index
   // 0.
   int simulatorIndex = -1;
-  DialogDriver driver([&](DWORD thread) {
-    HWND sheet = OpenServerSheet(thread, IDOK);
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND sheet = OpenServerSheet(steps, IDOK);
     if (!sheet) return;
     HWND page = CurrentPage(sheet);
     HWND tree = GetDlgItem(page, IDC_SERVER_TREE);
     root = TreeText(tree, TreeRoot(tree));
     const std::vector<HTREEITEM> children = TreeChildren(tree, TreeRoot(tree));
-    if (children.empty()) return;
+    if (!steps.Require(!children.empty(), "servers below the root of the tree")) return;
     first = TreeText(tree, children.front());
     for (size_t i = 0; i < children.size(); ++i) {
       const std::wstring text = TreeText(tree, children[i]);
@@ -183,8 +279,8 @@
 
 TEST_F(PlantDialogsTest, CancellingTheRemoteComputerLeavesTheTreeEmpty) {
   int nodes = -1;
-  DialogDriver driver([&](DWORD thread) {
-    HWND sheet = OpenServerSheet(thread, IDCANCEL);
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND sheet = OpenServerSheet(steps, IDCANCEL);
     if (!sheet) return;
     // Counts the nodes of the whole tree, so 0 means that even the "Local OPC Servers" root is
     // absent. The initial -1 tells this apart from a sheet that never opened.
@@ -255,8 +351,8 @@
   ASSERT_GE(ListOpcServers("", 1000).size(), 60u);
   int children = -1;
   std::wstring last;
-  DialogDriver driver([&](DWORD thread) {
-    HWND sheet = OpenServerSheet(thread, IDOK);
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND sheet = OpenServerSheet(steps, IDOK);
     if (!sheet) return;
     HWND tree = GetDlgItem(CurrentPage(sheet), IDC_SERVER_TREE);
     const std::vector<HTREEITEM> nodes = TreeChildren(tree, TreeRoot(tree));
@@ -276,22 +372,23 @@
   ASSERT_TRUE(server->connected);
   std::wstring status;
   std::vector<std::vector<std::wstring>> rows;
-  DialogDriver driver([&](DWORD thread) {
-    HWND sheet = WaitForDialog(thread, L"Server Properties");
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND sheet = steps.Dialog(L"Server Properties");
     if (!sheet) return;
     status = Text(CurrentPage(sheet), IDC_STATUS_TEXT);
     PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
     HWND list = nullptr;
     // The page change was posted, so the current page may still be the status page, which has no
     // interface list. Polling for the control itself shows when the second page is there.
-    WaitUntil([&] {
+    const bool listShown = steps.Until("the interface list on the second page", [&] {
       HWND page = CurrentPage(sheet);
       list = page ? GetDlgItem(page, IDC_INTERFACE_LIST) : nullptr;
       return list != nullptr;
     });
-    // `list` stays null when the wait ran out; `rows` is then empty and the size check below fails
-    // instead of the script reading from a null window.
-    for (int row = 0; list && row < ListRows(list); ++row) {
+    // `list` stays null when the wait ran out. The script then ends with `rows` empty instead of
+    // reading from a null window.
+    if (!listShown) return;
+    for (int row = 0; row < ListRows(list); ++row) {
       rows.push_back({ListCell(list, row, 0), ListCell(list, row, 1), ListCell(list, row, 2)});
     }
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -359,8 +456,8 @@
   CKGroup* group = ConnectedGroup("Line1", 500);
   ASSERT_TRUE(group->groupStateMgt);
   std::wstring caption, shownBefore, shownAfterApply, nameAfterApply;
-  DialogDriver driver([&](DWORD thread) {
-    HWND sheet = WaitForDialog(thread, L"Group Properties [Item Count: 0]");
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND sheet = steps.Dialog(L"Group Properties [Item Count: 0]");
     if (!sheet) return;
     HWND page = CurrentPage(sheet);
     shownBefore = Text(page, IDC_UPDATE_RATE);
@@ -369,7 +466,9 @@
     PostMessageW(sheet, PSM_APPLY, 0, 0);
     // Apply was posted, so the field still reads "1" until the sheet has handled it. The text
     // changing to something else is the sign that the revised rate has arrived.
-    WaitUntil([&] { return Text(page, IDC_UPDATE_RATE) != L"1"; });
+    if (!steps.Until("a revised update rate after Apply", [&] { return Text(page, IDC_UPDATE_RATE) != L"1"; })) {
+      return;
+    }
     shownAfterApply = Text(page, IDC_UPDATE_RATE);
     nameAfterApply = Text(page, IDC_GROUP_NAME);
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -405,20 +504,21 @@
 TEST_F(PlantDialogsTest, TheBrowserWalksTheHierarchyAndAddLeavesAddsFullItemIds) {
   CKGroup* group = ConnectedGroup();
   std::vector<std::wstring> top, plant, leaves;
-  DialogDriver driver([&](DWORD thread) {
-    HWND dialog = WaitForDialog(thread, L"Add Items");
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND dialog = steps.Dialog(L"Add Items");
     if (!dialog) return;
     HWND tree = GetDlgItem(dialog, IDC_BROWSE_TREE);
     HTREEITEM root = TreeRoot(tree);
+    if (!steps.Require(root != nullptr, "the root of the browser's tree")) return;
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     // Of the tags only "Plant" is a branch at the top; Tank001 is a leaf and must not appear in
     // the tree.
     for (HTREEITEM node : TreeChildren(tree, root)) top.push_back(TreeText(tree, node));
-    HTREEITEM plantNode = TreeChildNamed(tree, root, L"Plant");
+    HTREEITEM plantNode = steps.Node(tree, root, L"Plant");
     if (!plantNode) return;
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(plantNode));
     for (HTREEITEM node : TreeChildren(tree, plantNode)) plant.push_back(TreeText(tree, node));
-    HTREEITEM chinese = TreeChildNamed(tree, plantNode, kChineseBranch);
+    HTREEITEM chinese = steps.Node(tree, plantNode, kChineseBranch);
     if (!chinese) return;
     // Selecting the branch fills the leaf list. The message is sent, so the list can be read
     // straight after it.
@@ -427,7 +527,10 @@
     Click(dialog, IDC_ADD_LEAVES);
     // Click only posts the command. The count shows that the leaf has been taken before OK is
     // posted.
-    WaitUntil([&] { return Text(dialog, IDC_ITEM_COUNT) == L"Item Count: 1"; });
+    if (!steps.Until("item count 1 after adding the leaves",
+                     [&] { return Text(dialog, IDC_ITEM_COUNT) == L"Item Count: 1"; })) {
+      return;
+    }
     Click(dialog, IDOK);
   });
   RunAddItemsDialog(host_.hwnd(), *group, nullptr);
@@ -443,18 +546,22 @@
 }
 
 // Types `itemId`, duplicates it `count` times and presses OK.
-void DuplicateAndAdd(DWORD thread, const std::wstring& itemId, int count, std::wstring* lastShown) {
-  HWND dialog = WaitForDialog(thread, L"Add Items");
+void DuplicateAndAdd(ScriptSteps& steps, const std::wstring& itemId, int count, std::wstring* lastShown) {
+  HWND dialog = steps.Dialog(L"Add Items");
   if (!dialog) return;
   SetText(dialog, IDC_ITEM_ID, itemId);
   Click(dialog, IDC_DUPLICATE_ITEM);
-  HWND countDialog = WaitForDialog(thread, L"Duplicate Item");
+  HWND countDialog = steps.Dialog(L"Duplicate Item");
   if (!countDialog) return;
   SetText(countDialog, IDC_DUPLICATE_COUNT, std::to_wstring(count));
   Click(countDialog, IDOK);
   // Waits for the effect of the count dialog before reading the id field. For Tank001 and 3 the
   // count becomes 3 while the field moves on to Tank004.
-  WaitUntil([&] { return Text(dialog, IDC_ITEM_COUNT) == L"Item Count: " + std::to_wstring(count); });
+  if (!steps.Until("item count " + std::to_string(count) + " after Duplicate", [&] {
+        return Text(dialog, IDC_ITEM_COUNT) == L"Item Count: " + std::to_wstring(count);
+      })) {
+    return;
+  }
   *lastShown = Text(dialog, IDC_ITEM_ID);
   // OK also takes the id still in the field, so a count of 3 ends in four items, Tank001 to
   // Tank004.
@@ -464,7 +571,7 @@
 TEST_F(PlantDialogsTest, DuplicateCountsTheItemIdOn) {
   CKGroup* group = ConnectedGroup();
   std::wstring shown;
-  DialogDriver driver([&](DWORD thread) { DuplicateAndAdd(thread, L"Tank001", 3, &shown); });
+  StepDriver driver([&](ScriptSteps& steps) { DuplicateAndAdd(steps, L"Tank001", 3, &shown); });
   RunAddItemsDialog(host_.hwnd(), *group, nullptr);
   driver.Join();
   EXPECT_EQ(shown, L"Tank004");
@@ -474,24 +581,27 @@
 TEST_F(PlantDialogsTest, AFailedValidationAsksWhetherToAddTheItemAnyway) {
   CKGroup* group = ConnectedGroup();
   std::wstring question, countAfterNo, idAfterNo, countAfterYes;
-  DialogDriver driver([&](DWORD thread) {
-    HWND dialog = WaitForDialog(thread, L"Add Items");
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND dialog = steps.Dialog(L"Add Items");
     if (!dialog) return;
     SetCheck(dialog, IDC_AUTO_VALIDATE, true);
     SetText(dialog, IDC_ITEM_ID, L"No.Such.Item");
     Click(dialog, IDC_NEW_ITEM);
-    if (!AnswerMessageBox(thread, L"Item validation for", IDNO, &question)) return;
-    // WaitForDialog accepts only enabled windows, and the Add Items dialog is disabled while the
-    // message box is open. Finding it again therefore means that the box is gone and the answer is
-    // being dealt with.
-    WaitForDialog(thread, L"Add Items");
+    if (!steps.Answer(L"Item validation for", IDNO, &question)) return;
+    // Only enabled windows are found, and the Add Items dialog is disabled while the message box
+    // is open. Finding it again therefore means that the box is gone and the answer is being dealt
+    // with.
+    if (!steps.Dialog(L"Add Items")) return;
     countAfterNo = Text(dialog, IDC_ITEM_COUNT);
     idAfterNo = Text(dialog, IDC_ITEM_ID);
     // The id was left in its field after No, so the same item can be tried again without typing
     // it.
     Click(dialog, IDC_NEW_ITEM);
-    if (!AnswerMessageBox(thread, L"Item validation for", IDYES)) return;
-    WaitUntil([&] { return Text(dialog, IDC_ITEM_COUNT) == L"Item Count: 1"; });
+    if (!steps.Answer(L"Item validation for", IDYES)) return;
+    if (!steps.Until("item count 1 after answering Yes",
+                     [&] { return Text(dialog, IDC_ITEM_COUNT) == L"Item Count: 1"; })) {
+      return;
+    }
     countAfterYes = Text(dialog, IDC_ITEM_COUNT);
     Click(dialog, IDOK);
   });
@@ -517,14 +627,14 @@
   CKItem* second = AddItem(group, "Tank001", "Second");
   ASSERT_TRUE(first->valid && second->valid);
   std::wstring secondShown;
-  DialogDriver driver([&](DWORD thread) {
-    HWND dialog = WaitForDialog(thread, L"Item Properties");
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND dialog = steps.Dialog(L"Item Properties");
     if (!dialog) return;
     SetText(dialog, IDC_ITEM_NAME, L"Changed");
     Click(dialog, IDC_NEXT_ITEM);
     // The id changing to Tank001 shows that the dialog has moved to the second item; the name read
     // before that would still be the first one's.
-    WaitUntil([&] { return Text(dialog, IDC_ITEM_ID) == L"Tank001"; });
+    if (!steps.Until("the second item after Next", [&] { return Text(dialog, IDC_ITEM_ID) == L"Tank001"; })) return;
     secondShown = Text(dialog, IDC_ITEM_NAME);
     SetText(dialog, IDC_ITEM_NAME, L"Second changed");
     Click(dialog, IDOK);
@@ -580,14 +690,14 @@
   // the item was never active.
   ASSERT_TRUE(ActiveOnServer(group, item));
   bool activeWhileOpen = true;
-  DialogDriver driver([&](DWORD thread) {
+  StepDriver driver([&](ScriptSteps& steps) {
     // COM is initialised per thread, and this script calls the server itself through
     // ActiveOnServer.
     com::ScopedComInit com;
-    HWND dialog = WaitForDialog(thread, L"Item Properties");
+    HWND dialog = steps.Dialog(L"Item Properties");
     if (!dialog) return;
     SetCheck(dialog, IDC_ACTIVE, false);
-    WaitUntil([&] { return !ActiveOnServer(group, item); });
+    if (!steps.Until("the item inactive on the server", [&] { return !ActiveOnServer(group, item); })) return;
     // Read before Cancel is pressed, which proves that unticking acts at once. Cancel does not
     // take it back either: the item is still inactive at the end.
     activeWhileOpen = ActiveOnServer(group, item);
@@ -605,8 +715,8 @@
   CKItem* item = AddItem(group, "No.Such.Item", "Tank");
   ASSERT_FALSE(item->valid);
   bool idEditable = false;
-  DialogDriver driver([&](DWORD thread) {
-    HWND dialog = WaitForDialog(thread, L"Item Properties");
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND dialog = steps.Dialog(L"Item Properties");
     if (!dialog) return;
     // The id can be edited only for an item the server did not accept; the test of the Advanced
     // button expects the read-only style for a valid one.
@@ -635,14 +745,16 @@
   CKItem* item = AddItem(group, "Tank001", "Tank");
   bool idReadOnly = false;
   int rows = -1;
-  DialogDriver driver([&](DWORD thread) {
-    HWND dialog = WaitForDialog(thread, L"Item Properties");
+  StepDriver driver([&](ScriptSteps& steps) {
+    HWND dialog = steps.Dialog(L"Item Properties");
     if (!dialog) return;
     idReadOnly = (GetWindowLongW(GetDlgItem(dialog, IDC_ITEM_ID), GWL_STYLE) & ES_READONLY) != 0;
     Click(dialog, IDC_ADVANCED);
     // The click is only posted, so the script waits until the simulator has logged the question
-    // before it counts the rows and closes the dialog.
-    plant_.WaitForOutput("QueryAvailableProperties [Tank001]", 10000);
+    // before it counts the rows and closes the dialog. It does both even when the question never
+    // came, as the row count is worth seeing then too.
+    steps.Require(plant_.WaitForOutput("QueryAvailableProperties [Tank001]", 10000),
+                  "the simulator's log of the properties question");
     rows = ListRows(GetDlgItem(dialog, IDC_PROPERTY_LIST));
     Click(dialog, IDCANCEL);
   });
